The price figure reader skips ordinary blanks wherever they stand, but it does not recognise their typographic counterparts. A figure whose digits are grouped with a no-break space is cut off at that space, so a price of 1234.50 reads as 1 and still counts as a valid number. A typographic minus sign (U+2212) is not taken as a sign either. Please have the reader skip the no-break, figure, thin and narrow no-break spaces like ordinary blanks, and read U+2212 as a minus. Plain ASCII figures must read exactly as they do today.

Read first offers the text to ReadPlain and, if that declines, copies it into s without the characters that IsSkipped accepts. IsSkipped knows four characters: space, tab, line feed and carriage return. Every other byte goes into s unchanged, including the bytes of a multi-byte UTF-8 character. The reader's contract is that blanks are skipped wherever they stand and that reading stops at the first character that cannot belong to the number. A no-break space is a blank to anyone who looks at the figure, but to this loop it is two unknown bytes, 0xC2 and 0xA0, and the reading stops there.

The damage is worst when the space stands between digit groups. With an ordinary space, "1 234.50" becomes "1234.50" in s and reads as 1234.50. With U+00A0 in the same position, s still holds the two bytes after the "1", so the result is 1. The text did hold a digit, so isNumber is true and a caller has no sign that the price is wrong by three orders of magnitude. If the no-break space comes first, the result is 0 and isNumber is false. That case is at least noticeable, because both price clients have a message saying that a figure is no number.

The minus sign belongs to the same problem. The sign check after the copy compares s[i] with '+' and '-', so "−5.25" written with U+2212 starts with a byte that is neither a sign nor a digit. It gives 0 with isNumber false today. It should give -5.25 with isNumber true. Text that is typeset with no-break spaces may well use this minus too, so I want to handle both in one step.

The cause lies entirely in how s is built, so that is where I solve it. I move the copying into a helper, Normalized, which walks the text by position rather than by char, because the new characters are two or three bytes long. It drops whatever IsSkipped accepts, drops a wide blank as a whole, and writes U+2212 as "-". The parsing that follows then needs no change, since it only ever sees ASCII forms of these characters. IsSkipped itself cannot take them on, because it receives a single char. Treating the individual bytes as skippable would be wrong, because 0xC2 or 0xE2 also begins many unrelated characters.

I keep the set of blanks short: U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly used to group digits. I leave commas and other grouping marks alone, because a comma can also be a decimal separator and the reader is defined to accept "." only. The byte sequences are matched as UTF-8, which is the encoding the XML layer uses for the system's strings.

ReadPlain stays as it is. It returns false as soon as its position does not reach the end of the text, and a wide blank or U+2212 is neither a digit nor a point, so these figures already go on to the general reading. The usual figure therefore pays nothing for the new comparisons. For a pure ASCII text, Normalized produces the same s as the present loop, because neither the wide blanks nor the minus sign can match there.

Two consequences follow for callers. A text made up of wide blanks alone now leaves s empty, so it counts as an empty text: the value is 0 and isNumber is true, just as for ordinary blanks. A long grouped figure is now read in full, so it can raise the overflow error where it used to be cut down to its first group. Both results match what the same text gives with ordinary spaces. A truncated multi-byte sequence matches none of the constants, so it is copied byte by byte and stops the reading as it does now.

A test should pin "1234.50" grouped with each of the four spaces, giving 1234.50 and isNumber true. It should also cover U+2212 before 5.25 and within an exponent, a text of a single no-break space, and a different character that starts with 0xC2, such as a pound sign after "12", which must still end the number at 12. The existing ASCII cases with spaces and line breaks should remain beside these, because they show that the old skipping is unaffected.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The blanks of a single byte; kWideBlanks holds the longer ones.
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -22,6 +23,18 @@
 // The places a decimal point may move before the value is certainly beyond
 // the currency's range (or certainly rounds to nothing).
 constexpr long kMaxShift = 40;
+
+// The blanks beyond ASCII that typeset figures group their digits with, in
+// UTF-8: the no-break, figure, thin and narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 } // namespace
 
@@ -80,6 +93,34 @@
     return true;
 }
 
+// The length in bytes of the wide blank that the text starts with, 0 for none.
+size_t WideBlankLength(std::string_view text) {
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text as the general reading takes it: without the characters that are
+// skipped, and with the typographic minus sign as "-".
+std::string Normalized(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (IsSkipped(text[i])) {
+            ++i;
+        } else if (const size_t blank = WideBlankLength(rest)) {
+            i += blank;
+        } else if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+            s += '-';
+            i += kMinusSign.size();
+        } else {
+            s += text[i++];
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 Money Read(std::string_view text, bool* isNumber) {
@@ -88,11 +129,7 @@
         if (isNumber) *isNumber = true;
         return plainValue;
     }
-    // the text without the characters that are skipped
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!IsSkipped(c)) s += c;
+    const std::string s = Normalized(text);
 
     size_t i = 0;
     bool negative = false;
